The update list tests check that UTF-8 text behind a byte-order mark stays away from the ANSI decoder, but that check is tied to one UTF-8 case. Give UTF-16 lists in both byte orders the same check, using characters whose bytes look like commas, quotes, line ends or blanks. Otherwise a parser that split such text by bytes could mangle file names without a clear failure.

The contract of ParseUpdateList is that text goes through decodeAnsi unless a byte-order mark selects UTF-8 or UTF-16. AByteOrderMarkMeansUtf8 pins the UTF-8 half of this. It passes a local lambda, never, which calls ADD_FAILURE as soon as it runs. Because the lambda lives inside that one test and its message speaks of UTF-8 text, no UTF-16 case can use it. The other UTF-16 cases probably pass an ordinary decoder, so a stray call to it would show up at most indirectly, as wrong text.

UTF-16 also carries a risk of its own. The separators, quotes and blanks are single bytes in ANSI text, but in UTF-16 the same byte values can be halves of unrelated characters. U+2C2C is stored as the bytes 2C 2C, which a bytewise scan takes for two commas. U+0D0A contains the bytes of CR and LF, U+2222 two quotes, U+2020 two spaces and U+0909 two tabs. U+2C00 and U+2200 are a comma and a quote with their bytes swapped, so they catch a mix-up of byte order inside the text. All of these are legitimate characters in a file name, and the parser has to keep them.

I move the failing decoder out of the test into a function, NeverAnsi, and word its message for any text with a byte-order mark. A plain function converts to AnsiDecoder implicitly, so the UTF-8 test keeps its input and its checks, and only the decoder argument and the failure message differ. Copying the lambda into a second test would also work, but then two copies of one rule could drift apart. I prefer a separate UTF-16 test to extra inputs in an existing one, because its name then states what broke.

As an example, take the name written as U+2222, a, U+2C2C, b.dll. Read as whole units it is one name, and the new test expects exactly that. Split by bytes, it would break at the two 2C bytes. The UTF-8 input that starts with EF BB BF and net still has to give the network path net, with the decoder untouched, both under the present lines and under the new ones.

The special characters belong at the edges of fields as well as in the middle, because trimming and quote detection act at the edges. So one name starts with U+2020 and ends with U+0909, another starts with U+2200, and the network path ends with U+0D0A. The test compares the network path and the names together, once per byte order, and reports which order failed. The expectations follow from the documented decoding rule and from blanks meaning spaces and tabs, so the parser itself should need no change.

@@ -168,14 +168,16 @@
     EXPECT_THAT(seen, ElementsAre("net", "\xE9t\xE9.dll", "b\x81\x5C"));
 }
 
+// The decoder for lists with a byte-order mark, whose text must never reach it: any call fails the
+// test.
+std::wstring NeverAnsi(std::string_view) {
+    ADD_FAILURE() << "the ANSI decoder was used for text with a byte-order mark";
+    return {};
+}
+
 TEST(ParseUpdateList, AByteOrderMarkMeansUtf8) {
-    // With a UTF-8 mark, the ANSI decoder must never be called.
-    const AnsiDecoder never = [](std::string_view) -> std::wstring {
-        ADD_FAILURE() << "the ANSI decoder was used for UTF-8 text";
-        return {};
-    };
     const std::optional<UpdateList> list =
-        ParseUpdateList("\xEF\xBB\xBFnet\r\n\xC3\xA9t\xC3\xA9.dll,\xE6\x97\xA5\xF0\x9F\x98\x80\r\n", never);
+        ParseUpdateList("\xEF\xBB\xBFnet\r\n\xC3\xA9t\xC3\xA9.dll,\xE6\x97\xA5\xF0\x9F\x98\x80\r\n", NeverAnsi);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->networkPath, L"net");
     std::wstring emoji;
@@ -246,6 +248,21 @@
     }
 }
 
+TEST(ParseUpdateList, Utf16UnitsAreReadWholeAndNotByTheAnsiDecoder) {
+    // The bytes of these characters look like separators, quotes or blanks: U+0D0A holds CR and LF,
+    // U+2222 two quotes, U+2C2C two commas, U+2020 two spaces, U+0909 two tabs. U+2200 and U+2C00
+    // are a quote and a comma with their bytes swapped. All of them are ordinary text.
+    const std::u16string_view units =
+        u"net\u0D0A\r\n"
+        u"\u2222a\u2C2Cb.dll,\u2020c\u0909\r\n"
+        u"\u2200d\u2C00e\r\n";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_THAT(Fields(ParseUpdateList(Utf16(units, bigEndian), NeverAnsi)),
+                    ElementsAre(L"net\u0D0A", L"\u2222a\u2C2Cb.dll", L"\u2020c\u0909", L"\u2200d\u2C00e"))
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
+}
+
 TEST(ParseUpdateList, MalformedUtf16BecomesReplacementCharacters) {
     // A high surrogate cut off by a comma, a lone low one, a reversed pair, a
     // proper pair (U+1F600, as in UTF-8), lone high ones in the middle of
